Simplify the page warmer's implementation without changing its behaviour. Today the methods that manage the request queue also carry system-level detail. `Run` mixes its locking with the `madvise` loop and the reading of `errno`, `Request` wraps thread creation in a nested try block, and `Forget` buries its owner test inside the erase call. That makes it hard to check what happens under the mutex and what counts as an unsupported system. Those three methods should read as plain bookkeeping, with the same system calls, the same fallbacks and the same interface for arenas.

The class has a small job: queue ranges of pages, fault them in on one thread, and let an owner withdraw its ranges. The difficulty is in reading it. `Run` unlocks the mutex, walks a range in steps of `kSlice`, interprets `errno`, and locks again, all in one body. The part that needs care about locking and the part that needs care about `madvise` are interleaved, although neither depends on the details of the other.

The loop in `Run` also carries its result in an awkward way. The local `supported` starts as true, is part of the loop condition, and is reassigned on every pass from `madvise(...) == 0 || errno != EINVAL`. To see when the loop gives up, I have to negate that expression and then go back to the `for` header. The real rule is short: a failure with `EINVAL` means the system cannot do this on request, and any other failure is ignored so that the first real use of the page deals with it.

I will move the loop into a file-local function, `FaultIn`, which takes the start and the byte count and returns false at the first `EINVAL`. Between `lock.unlock()` and `lock.lock()`, `Run` then has a single call whose result is a const bool. `FaultIn` touches no member, so it is plain from its signature that the work done without the mutex reads no shared state. The comments about Linux 5.14 and running out of memory move to the function that makes those decisions.

`Request` has a similar problem on a smaller scale. Inside `if (!started_)` sits a try block whose handler clears `supported_` and returns, and `started_` is set only after the handler. A second file-local helper, `StartDetached`, will turn the `std::system_error` into a bool. `Request` can then assign `started_` from it and handle failure with an ordinary `if`. I keep the catch as narrow as it is now: an exception of another type still leaves `Request`, and because the assignment never completes, `started_` stays false as it does today.

Private member functions would be the other obvious home for both pieces, but they would need declarations in the class, and neither piece needs to be part of it. `StartDetached` is a template so that it can take the lambda directly, without a `std::function` wrapper. The lambda is still written inside `Request`, so its call to the private `Run` remains legal. The helper moves the callable into the thread, which is why `<utility>` joins the includes.

In `Forget`, the erase and `remove_if` calls are split over three lines with the owner test in the middle. Naming that test `owned` lets the erase fit on one line and leaves two clear steps: drop what is waiting, then wait until `busy_` is not this owner. I considered sharing the waiting code between `Forget` and `Wait`, but they wait for different conditions, and a helper around one `done_.wait` call would hide more than it saves.

Take a request of 1 MB, which is 1048576 bytes. With `kSlice` at 262144 bytes, the present loop makes four `madvise` calls at offsets 0, 262144, 524288 and 786432, and `supported` ends up true if none of them fails with `EINVAL`. `FaultIn` makes the same four calls and returns true. For 614400 bytes, both forms make two full calls and a last one of 90112 bytes at offset 524288, because the slice is still the smaller of `kSlice` and what remains.

The failures need the same check. If the first call fails with `EINVAL`, the present code sets `supported` to false and the loop condition stops it before a second call; the new code returns false after that same single call. If the second of four calls fails with `ENOMEM`, the present expression is true because `errno` is not `EINVAL`, so the loop goes on to the third slice. The new test for giving up is false in that case, so it goes on as well. `errno` is still read only after a nonzero result, so a stale value cannot matter.

No caller has to change, and no new behaviour needs a test of its own. The existing tests already go through `Request`, `Wait` and `Forget` from outside, including a 1 MB request and more than one owner, and that is the right level to hold this to. What they should keep pinning down is that `Forget` for one owner leaves another owner's requests alone, and that `Wait` returns whether or not the system supports the call. Forcing `EINVAL` or a failed thread start would need a seam that the class does not offer, so I rely on the equivalence argued above for those two paths.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23  // Linux 5.14; older C libraries do not name it
@@ -16,6 +17,30 @@
 // Pages are faulted in by this much at a time, so that the thread never
 // holds up the process's own changes to its memory for long.
 constexpr size_t kSlice = size_t{256} << 10;
+
+// Faults in the pages of [from, from + bytes), slice by slice. Returns false
+// on a system that cannot do it on request (before Linux 5.14); any other
+// failure (no memory left) is left to the first real use of the page.
+bool FaultIn(void* from, size_t bytes) {
+  auto* const at = static_cast<char*>(from);
+  for (size_t done = 0; done < bytes; done += kSlice) {
+    const size_t slice = std::min(kSlice, bytes - done);
+    if (madvise(at + done, slice, MADV_POPULATE_WRITE) != 0 && errno == EINVAL) return false;
+  }
+  return true;
+}
+
+// Runs the body on a detached thread. Returns false if the system does not
+// give the process another thread.
+template <typename Body>
+bool StartDetached(Body body) {
+  try {
+    std::thread(std::move(body)).detach();
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -29,13 +54,11 @@
   const std::lock_guard<std::mutex> lock(mutex_);
   if (!supported_ || bytes == 0) return;
   if (!started_) {
-    try {
-      std::thread([this] { Run(); }).detach();
-    } catch (const std::system_error&) {
+    started_ = StartDetached([this] { Run(); });
+    if (!started_) {
       supported_ = false;  // without a thread, pages are faulted in where they are used
       return;
     }
-    started_ = true;
   }
   waiting_.push_back({owner, from, bytes});
   wake_.notify_one();
@@ -43,9 +66,8 @@
 
 void PageWarmer::Forget(const void* owner) {
   std::unique_lock<std::mutex> lock(mutex_);
-  waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
-                                [owner](const Pages& p) { return p.owner == owner; }),
-                 waiting_.end());
+  const auto owned = [owner](const Pages& p) { return p.owner == owner; };
+  waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), owned), waiting_.end());
   done_.wait(lock, [&] { return busy_ != owner; });
 }
 
@@ -62,14 +84,7 @@
     waiting_.pop_front();
     busy_ = pages.owner;
     lock.unlock();
-    bool supported = true;
-    auto* at = static_cast<char*>(pages.from);
-    for (size_t done = 0; done < pages.bytes && supported; done += kSlice) {
-      const size_t slice = std::min(kSlice, pages.bytes - done);
-      // Fails on a system without it (before Linux 5.14); anything else
-      // (no memory left) is left to the first real use of the page.
-      supported = madvise(at + done, slice, MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
-    }
+    const bool supported = FaultIn(pages.from, pages.bytes);
     lock.lock();
     if (!supported) {
       supported_ = false;
